The fault cases check what a calculator page shows, but not the calculation behind it. The command line computes through the same calculation, so its results should carry the very faults that the page names. Please have every fault case check both from the same typed entries.

Also cover the voltage from power and current for zero over zero and for a quotient too large to hold, and the resonance page for a negative product that underflows to zero. A failing case should say which calculator it ran and show the typed text legibly, since several cases type the same entries.

The loop in this test runs each case through a fresh `PageCheck`, so all it knows about a fault is what ends up on the screen. A case such as `SolveVoltageFromPI` with "100\r0\r" expects row 10 to show the label and then `kInfinite`. That is a good check of the page, but it says nothing direct about where the fault comes from. The page might receive it as part of the result, or work it out while writing the line.

The distinction matters because `Calculation` is shared: the page and the command line both compute through it. `Compute` returns `Results`, and each `ResultLine` holds a `Checked` value with its `Fault`. If a page decided on its own that a result is infinite, the page test would stay green while the command line received a result without that fault. The tests should therefore pin the fault in the result as well as on the screen.

One option is a second test with its own table of calculations, entries and `Fault` values. I decide against it, because it would repeat the typed entries and the expectations, and the two tables could drift apart. The existing cases already hold everything needed: the typed text gives the entries, and the listed rows give the expected fault texts. What is missing is the link from a page procedure to its `Calculation`, and `calculators.h` declares both.

I keep that link in one map from the page procedure to a name and a `Calculation`. Adding a field to `Case` would touch every entry in the table and repeat the same pairing for each case of a page. With the map, `kComputations.at(c.calculator)` finds the pairing, and a future case for a page missing from the map throws, so it fails visibly and is not silently skipped. The map stores references to the extern constants and reads nothing from them while it is being initialised, so initialisation order between source files plays no part.

To obtain the entries, I split the typed text at each '\r' and pass each piece to `Extended::FromDecimal`. The cases type plain decimal numbers, so this needs none of the page's input code. `std::getline` with '\r' as the delimiter returns two pieces for "0\r0\r" and no empty third one, because nothing follows the last delimiter. I still assert that the number of entries equals the calculation's number of inputs, since `Compute` expects one value per input.

The expected fault comes from the listed line itself. A line whose last segment is `kLightRed` names a fault, and that segment's text is the fault text. Any other line expects no fault. On the computed side, `FaultText` supplies the words that a result line shows in place of the number, and `Fault::None` becomes an empty string. Comparing texts also makes a failure readable, whereas gtest has no names to print for the values of a scoped enum.

Listed rows have to be matched to result lines. The first listed row of a case is the page's first result, so the distance from that row is the index of the result line. Closing lines appear further down in some cases; for a page with one result, a closing line on row 12 has index 2 when the result is on row 10, which is beyond `results.count`, so it is skipped. The cast to `std::size_t` also turns a negative distance into a huge index, which is skipped as well. Because the helper now depends on this order, the comment on the rows in `Case` has to say so.

While I am there, the voltage page for power and current deserves more than its single division by zero. With "0\r0\r", the quotient is zero divided by zero, so row 10 must read "      The voltage is " followed by `kUndefined`. At present no case types this for `SolveVoltageFromPI`. With the new case, the page must show that text, and `kVoltageFromPI.Compute` on the entries 0 and 0 must return `Fault::ZeroByZero`, whose text is compared with the same string.

The same page also gets "1e4000\r1e-4000\r". Both numbers fit in an extended value, but the quotient is 1e8000, far beyond the largest one, which is near 1.19e4932. Neither operand is zero, so the fault has to be `kOutOfRange`. Together with the existing case for 100 and 0, this covers all three faults that a division can produce by itself.

For resonance, the interesting addition is "-1e-3000\r1e-3000\r". The exact product is -1e-6000, which is negative but too small even for a denormal, so it rounds to a negative zero. The negative root fault applies only to a product that is still below zero after rounding, so the page must say `kInfinite`. The neighbouring cases come close without reaching this: "0\r-5\r" gets its zero from a zero entry, and "1e-3000\r1e-3000\r" underflows from the positive side.

The trace needs attention too. Today `SCOPED_TRACE(c.typed)` prints only the typed text. `SolveCurrentFromPV` already types "0\r0\r", and the new voltage case types exactly the same, so the trace could not tell them apart. The raw carriage returns are also awkward, because a terminal moves back to the start of the line and overwrites what it has just printed. With the calculator's name and `testing::PrintToString`, the trace for the new case reads SolveVoltageFromPI typed "0\r0\r", with the escapes visible.

I compute the calculation before the page runs. If a formula is wrong, the first failure then points at the calculation, and the page failures after it follow from that. A fatal assertion inside the helper only returns from the helper, so the page is still run and checked for the same case. `Compute` is const and needs no console, so calling it before the `PageCheck` exists is fine and leaves no tones or rows behind.

The tests should now pin two things for every case: the page names the right fault, and the calculation carries that same fault without the page's help. Where a listed result row shows a number, the helper also requires that the calculation reports no fault, which probably matters most for the sinewave conversions, where one result can overflow while the other does not. The existing row and tone checks stay as strict as they are, and no production code has to change.

@@ -3,15 +3,24 @@
  * page names the fault in place of the value. Each case goes through its own PageCheck: Run feeds
  * the typed text to the calculator, then the listed rows and the recorded tones are compared. The
  * closing lines and tones are checked as well, since a fault must not cut the page short.
+ *
+ * The same entries also go straight to the calculation behind the page. The command line computes
+ * through it too, so its results must carry the very faults that the page names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "calculators/calculation.h"
 #include "calculators/calculators.h"
+#include "calculators/checked_math.h"
 #include "calculators/page_check_test.h"
+#include "platform/extended.h"
 
 namespace ixen {
 namespace {
@@ -48,6 +57,57 @@
 // the other calculators kOneTone.
 const std::vector<Tone> kTwoTones = {{0, 799}, {50, 0}, {100, 999}, {150, 0}};
 
+// What a page computes through, and the page's name for failure messages.
+struct Computation {
+  std::string name;
+  const Calculation& calculation;
+};
+
+// The pages that the cases run. A case for a page missing here fails when it is looked up.
+const std::map<void (*)(), Computation> kComputations = {
+    {SolveVoltageFromIR, {"SolveVoltageFromIR", kVoltageFromIR}},
+    {SolveCurrentFromVR, {"SolveCurrentFromVR", kCurrentFromVR}},
+    {SolveResistanceFromVI, {"SolveResistanceFromVI", kResistanceFromVI}},
+    {SolveWattageFromVI, {"SolveWattageFromVI", kWattageFromVI}},
+    {SolveVoltageFromPI, {"SolveVoltageFromPI", kVoltageFromPI}},
+    {SolveCurrentFromPV, {"SolveCurrentFromPV", kCurrentFromPV}},
+    {ConvertFromRms, {"ConvertFromRms", kFromRms}},
+    {ConvertFromPeak, {"ConvertFromPeak", kFromPeak}},
+    {SolveResonance, {"SolveResonance", kResonanceFromLC}},
+};
+
+// The numbers in a typed text, one per "\r". The cases type plain decimals without units.
+std::vector<Extended> Entries(const std::string& typed) {
+  std::vector<Extended> entries;
+  std::istringstream lines(typed);
+  for (std::string entry; std::getline(lines, entry, '\r');) {
+    entries.push_back(Extended::FromDecimal(entry.c_str()));
+  }
+  return entries;
+}
+
+// The fault that a result line of the page names, or "" when the line shows a number.
+std::string NamedFault(const Line& line) {
+  return line.back().colour == kLightRed ? line.back().text : std::string();
+}
+
+// Computes the typed entries without the page and expects the faults that the listed rows name.
+void ExpectComputedFaults(const Calculation& calculation, const std::string& typed,
+                          const std::vector<std::pair<int, Line>>& rows) {
+  const std::vector<Extended> entries = Entries(typed);
+  ASSERT_EQ(entries.size(), calculation.Inputs().size());
+  const Results results = calculation.Compute(entries);
+  ASSERT_EQ(results.count, calculation.ruleCount);
+  for (const auto& [row, line] : rows) {
+    const auto index = static_cast<std::size_t>(row - rows.front().first);
+    // Rows past the results hold the closing line, which the calculation knows nothing of.
+    if (index >= results.count) continue;
+    const Fault fault = results.lines[index].result.fault;
+    const std::string computed(fault == Fault::None ? "" : FaultText(fault));
+    EXPECT_EQ(computed, NamedFault(line)) << "computed for row " << row;
+  }
+}
+
 // The result line says what went wrong; the rest of the page runs as usual.
 TEST(FaultsTest, AResultThatCannotBeComputedIsNamedInLightRed) {
   struct Case {
@@ -55,7 +115,8 @@
     // One entry per "\r", in the order the calculator asks for them.
     std::string typed;
     // Row numbers are those of the finished screen, after any scrolling. Rows not listed go
-    // unchecked.
+    // unchecked. The page's first result line must come first: the calculation's results are
+    // matched to the rows by their distance from it.
     std::vector<std::pair<int, Line>> rows;
     // A reference, so it must name a list that outlives the cases, such as the two constants
     // above; a temporary list would dangle.
@@ -81,6 +142,8 @@
        {{10, Faulty("      The resistance is ", kUndefined)}},
        kOneTone},
       {SolveVoltageFromPI, "100\r0\r", {{10, Faulty(kVoltage, kInfinite)}}, kOneTone},
+      {SolveVoltageFromPI, "0\r0\r", {{10, Faulty(kVoltage, kUndefined)}}, kOneTone},
+      {SolveVoltageFromPI, "1e4000\r1e-4000\r", {{10, Faulty(kVoltage, kOutOfRange)}}, kOneTone},
       {SolveCurrentFromPV, "0\r0\r", {{10, Faulty(kCurrent, kUndefined)}}, kOneTone},
       {SolveVoltageFromIR,
        "1e4000\r1e4000\r",
@@ -118,13 +181,20 @@
       {SolveResonance, "5\r0\r", {{10, Faulty(kFrequency, kInfinite)}}, kOneTone},
       {SolveResonance, "0\r-5\r", {{10, Faulty(kFrequency, kInfinite)}}, kOneTone},
       {SolveResonance, "1e-3000\r1e-3000\r", {{10, Faulty(kFrequency, kInfinite)}}, kOneTone},
+      // Negative before rounding, but the product underflows to a zero: infinite, not "not real".
+      {SolveResonance, "-1e-3000\r1e-3000\r", {{10, Faulty(kFrequency, kInfinite)}}, kOneTone},
       {SolveResonance, "-1\r1\r", {{10, Faulty(kFrequency, kNotReal)}}, kOneTone},
       {SolveResonance, "1\r-0.001\r", {{10, Faulty(kFrequency, kNotReal)}}, kOneTone},
       {SolveResonance, "1e3000\r1e3000\r", {{10, Faulty(kFrequency, kOutOfRange)}}, kOneTone},
       {SolveResonance, "-1e3000\r1e3000\r", {{10, Faulty(kFrequency, kOutOfRange)}}, kOneTone},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    const Computation& computation = kComputations.at(c.calculator);
+    // Several calculators get the same entries, so the name is needed to tell the cases apart.
+    // PrintToString shows each "\r" as an escape.
+    SCOPED_TRACE(computation.name + " typed " + testing::PrintToString(c.typed));
+    // Before the page, so that a wrong calculation is reported ahead of the rows it spoils.
+    ExpectComputedFaults(computation.calculation, c.typed, c.rows);
     // Made anew for each case, so that rows and tones left by one calculator do not count for the
     // next.
     PageCheck check;
